Writing a PATH or UNIX field of the plan file (-l:FILE) takes a temporary heap block sized for the worst case, nine bytes per UTF-16 unit. If that block cannot be had, the whole plan counts as failed, even though the file itself can still be written. Escaping a field should need no heap memory, so that a long name or a moment of low memory cannot spoil a plan that way. The bytes in the file must stay as they are. plan_escape_text and plan_escape_bytes must keep their results, including 0 when the text does not fit.

A field reaches the plan in three steps today. put_field measures the text with wcslen, put_escaped allocates 9 * length + 1 bytes and has the text escaped into that block, and put_text then copies the result onwards before the block is freed. put_bytes_field does the same with 3 * length + 1 bytes. The block lives only for that one call, and its content is already on its way to a buffer that belongs to the plan.

The weak point is the malloc in put_escaped. When it returns null, plan->failed is set, and run_plan_close is documented to return 1 for a plan that failed to write. A run can therefore lose its plan although the disk accepted every byte. The factor of nine makes this worse than it needs to be: a path of 30000 units asks for 270001 bytes, even if it is plain ASCII and its escaped form is 30000 bytes long.

The block exists because of the shape of the escaping routines. plan_escape_text and plan_escape_bytes can only write into a caller's block of known capacity, and they mix two jobs: deciding what a character becomes, and checking whether it fits. put_byte shows the mixture, since it escapes one byte, tests the capacity and returns the new length or 0. A plan field needs the first job but not the second.

So I separate the two. One routine gives the escaped form of the single character that starts at a position, together with the number of source units it used up. It writes into a small fixed struct on the stack, which I call EscapedPiece. plan_escape_text loops over such pieces and appends each one to the caller's block if it fits. put_field loops over the same pieces and hands each to put_text. The escaping rules then exist once, and only the destination differs.

I considered keeping put_escaped with a stack array for short names and malloc for long ones. That would leave the failure in place for exactly the long paths that need the largest blocks, and it would add a second path to test. Another choice is to reserve one block in the plan when it opens, but some longest field would have to be assumed, and text that exceeded it would again fail the plan. A callback that receives each escaped byte would also work, but it brings back the void pointer arguments that put_escaped already needs for its two adapters.

The size of the piece follows from the rules. An ASCII character is one byte, or three if it is escaped. A surrogate pair becomes four unescaped bytes. The longest case is a lone surrogate, whose three-byte form has every byte escaped, and that makes nine. In the byte version, a valid sequence is at most four bytes and an invalid byte becomes three. An array of nine is therefore enough for both, and appending to a piece needs no capacity test.

Take the name a%b as an example. Today put_field measures three units, put_escaped allocates 28 bytes, the block receives a%25b, and those five bytes go to put_text. Under the new code there are three pieces, a, %25 and b, and put_text receives them in turn. The bytes in the file are the same five, and nothing is allocated for them.

A lone high surrogate, 0xD83D, is the interesting unit. The current loop sets lone, builds the bytes ED A0 BD and escapes each, giving %ED%A0%BD. The new text_piece must take the same decision, so the test for a following low surrogate comes first and lone is set only when that test fails. If 0xDE00 follows, the two units form one code point, the piece is the four bytes F0 9F 98 80, and taken is 2, so the low half is not visited again. Looking at text[1] is safe because text[0] is not the terminator.

The public routines must keep their exact limit. put_byte refuses when used + need >= capacity, which always leaves room for the terminating NUL. For a%b with a capacity of 5, the letter b arrives when used is 4, 4 + 1 >= 5 holds, and the result is 0. The new test is piece->length >= capacity - *used, which is 1 >= 1 at the same point, so it refuses as well. With a capacity of 6 both versions return 5. The subtraction cannot wrap, because capacity 0 returns early and every accepted piece leaves used below capacity.

Checking a piece as a whole rather than byte by byte does not change which texts fit. If any byte of a piece would cross the limit, the whole text does not fit, and the answer is 0 with out[0] set to NUL in either case. The only difference is in the bytes after that NUL, which carry no meaning. This matters because plan_escape_text has another user: run_record.cpp calls it with a fixed array and its sizeof, so its contract has to hold to the byte.

The empty field also becomes simpler. put_escaped takes an empty flag because a length of 0 from the escaping routine can mean either that the source was empty or that it did not fit. With pieces there is no such ambiguity on the plan's side: an empty text runs the loop zero times and writes nothing. The flag, the function pointer parameter and the two adapter functions have no remaining purpose, so they go along with put_escaped.

Failure of the plan itself still needs attention. put_text can set plan->failed partway through a field if a write fails, so both field loops stop as soon as the flag is set. put_text probably handles a piece that straddles the end of the buffer, since it takes any pointer and length, but that is worth confirming because pieces will now meet that boundary where whole fields did. The price is one call to put_text per character, which I accept, as it replaces a malloc, a second copy and a free for each field.

One allocation stays outside this change. Under Wine, wine_unix_path returns a block that wine_free releases, and the UNIX field is made from it. That block comes from Wine and holds the path itself, not its escaped form. What I remove is the memory that the escaping takes, and the comments I write should claim no more than that.

The tests should pin the bytes rather than the mechanism. For plan_escape_text, useful cases are a percent sign at the exact capacity and one above it, a surrogate pair, and a lone surrogate in the middle and at the end. For plan_escape_bytes, I would use a sequence cut short at the end of the input and an overlong form. For the plan file, an item whose path is longer than the buffer and contains escapes and pairs throughout should read back equal to what plan_escape_text gives for the same path, which shows that both destinations agree.

@@ -1,6 +1,8 @@
 // The plan file: records buffered in memory and written with WriteFile, so
 // that no conversion of the runtime's streams comes between the program's
-// text and the file's bytes.
+// text and the file's bytes. A field is escaped character by character on its
+// way into that buffer, so that escaping takes no heap memory, however long
+// the name is.
 #include "delete/run_plan.h"
 
 #include <windows.h>
@@ -34,67 +36,95 @@
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Appends one byte, escaped or not, when it fits; gives the new length or 0.
-static size_t put_byte(char* out, size_t used, size_t capacity, unsigned char byte, int escape) {
-    size_t need = escape ? 3 : 1;
-    if (used + need >= capacity) {
-        return 0;
-    }
+// The most bytes that one character of a field becomes: those of a lone
+// surrogate, whose three-byte form has each byte escaped into three.
+static const size_t PIECE_BYTES = 9;
+
+// One character of a field in its escaped form (no NUL after it).
+struct EscapedPiece {
+    char bytes[PIECE_BYTES];
+    size_t length;
+    size_t taken; // the units, or bytes, of the source that it stands for
+};
+
+// Appends one byte to the piece, escaped or not.
+static void add_byte(EscapedPiece* piece, unsigned char byte, int escape) {
     if (escape) {
-        out[used++] = '%';
-        out[used++] = HEX_DIGITS[byte >> 4];
-        out[used++] = HEX_DIGITS[byte & 0xF];
-    } else {
-        out[used++] = static_cast<char>(byte);
-    }
-    return used;
+        piece->bytes[piece->length++] = '%';
+        piece->bytes[piece->length++] = HEX_DIGITS[byte >> 4];
+        piece->bytes[piece->length++] = HEX_DIGITS[byte & 0xF];
+    } else {
+        piece->bytes[piece->length++] = static_cast<char>(byte);
+    }
+}
+
+// Appends the piece to the *used bytes of out (fewer than capacity) when it
+// fits with a NUL after it; 1 when it did, 0 when it does not fit.
+static int append_piece(char* out, size_t* used, size_t capacity, const EscapedPiece* piece) {
+    if (piece->length >= capacity - *used) {
+        return 0;
+    }
+    memcpy(out + *used, piece->bytes, piece->length);
+    *used += piece->length;
+    return 1;
 }
 
 static int is_escaped_ascii(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
 
+// A byte of a UTF-8 sequence after its first: six bits of the code point,
+// from the bit shift upwards.
+static unsigned char tail_byte(uint32_t point, int shift) {
+    return static_cast<unsigned char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Makes the piece of the character that starts at text, which is not at its
+// end. A surrogate pair is one character; a lone surrogate gives the escaped
+// bytes of its three-byte form.
+static void text_piece(const wchar_t* text, EscapedPiece* piece) {
+    uint32_t point = static_cast<uint32_t>(text[0]) & 0xFFFF;
+    uint32_t next = static_cast<uint32_t>(text[1]) & 0xFFFF;
+    int lone = 0;
+    piece->length = 0;
+    piece->taken = 1;
+    if (is_high_surrogate(point) && is_low_surrogate(next)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        piece->taken = 2;
+    } else if (is_surrogate(point)) {
+        lone = 1;
+    }
+    if (point < 0x80) {
+        unsigned char byte = static_cast<unsigned char>(point);
+        add_byte(piece, byte, is_escaped_ascii(byte));
+    } else if (point < 0x800) {
+        add_byte(piece, static_cast<unsigned char>(0xC0 | (point >> 6)), 0);
+        add_byte(piece, tail_byte(point, 0), 0);
+    } else if (point < 0x10000) {
+        add_byte(piece, static_cast<unsigned char>(0xE0 | (point >> 12)), lone);
+        add_byte(piece, tail_byte(point, 6), lone);
+        add_byte(piece, tail_byte(point, 0), lone);
+    } else {
+        add_byte(piece, static_cast<unsigned char>(0xF0 | (point >> 18)), 0);
+        add_byte(piece, tail_byte(point, 12), 0);
+        add_byte(piece, tail_byte(point, 6), 0);
+        add_byte(piece, tail_byte(point, 0), 0);
+    }
+}
+
 size_t plan_escape_text(const wchar_t* text, char* out, size_t capacity) {
     if (capacity == 0) {
         return 0;
     }
     size_t used = 0;
-    for (size_t i = 0; text[i] != L'\0'; ++i) {
-        uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        uint32_t point = unit;
-        int lone = 0;
-        uint32_t next = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
-            point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (is_surrogate(unit)) {
-            lone = 1;
+    while (*text != L'\0') {
+        EscapedPiece piece;
+        text_piece(text, &piece);
+        if (!append_piece(out, &used, capacity, &piece)) {
+            out[0] = '\0';
+            return 0;
         }
-        unsigned char bytes[4];
-        size_t count = 0;
-        if (point < 0x80) {
-            bytes[count++] = static_cast<unsigned char>(point);
-        } else if (point < 0x800) {
-            bytes[count++] = static_cast<unsigned char>(0xC0 | (point >> 6));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes[count++] = static_cast<unsigned char>(0xE0 | (point >> 12));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        } else {
-            bytes[count++] = static_cast<unsigned char>(0xF0 | (point >> 18));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-            bytes[count++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-        }
-        for (size_t b = 0; b < count; ++b) {
-            int escape = lone || (count == 1 && is_escaped_ascii(bytes[b]));
-            used = put_byte(out, used, capacity, bytes[b], escape);
-            if (used == 0) {
-                out[0] = '\0';
-                return 0;
-            }
-        }
+        text += piece.taken;
     }
     out[used] = '\0';
     return used;
@@ -135,6 +165,19 @@
     return count;
 }
 
+// Makes the piece of what starts at bytes (at most length bytes, at least
+// one): a whole UTF-8 sequence as it is, or one byte, escaped when it is no
+// part of UTF-8 text or an ASCII byte that a field does not hold plainly.
+static void bytes_piece(const unsigned char* bytes, size_t length, EscapedPiece* piece) {
+    size_t count = bytes[0] < 0x80 ? 1 : utf8_sequence(bytes, length);
+    int escape = count == 0 || (count == 1 && is_escaped_ascii(bytes[0]));
+    piece->length = 0;
+    piece->taken = count == 0 ? 1 : count;
+    for (size_t i = 0; i < piece->taken; ++i) {
+        add_byte(piece, bytes[i], escape);
+    }
+}
+
 size_t plan_escape_bytes(const char* bytes, size_t length, char* out, size_t capacity) {
     if (capacity == 0) {
         return 0;
@@ -143,25 +186,13 @@
     size_t used = 0;
     size_t i = 0;
     while (i < length) {
-        size_t count = in[i] < 0x80 ? 1 : utf8_sequence(in + i, length - i);
-        if (count == 0) {
-            used = put_byte(out, used, capacity, in[i], 1);
-            count = 1;
-        } else if (count == 1) {
-            used = put_byte(out, used, capacity, in[i], is_escaped_ascii(in[i]));
-        } else {
-            for (size_t b = 0; b < count; ++b) {
-                used = put_byte(out, used, capacity, in[i + b], 0);
-                if (used == 0) {
-                    break;
-                }
-            }
-        }
-        if (used == 0) {
+        EscapedPiece piece;
+        bytes_piece(in + i, length - i, &piece);
+        if (!append_piece(out, &used, capacity, &piece)) {
             out[0] = '\0';
             return 0;
         }
-        i += count;
+        i += piece.taken;
     }
     out[used] = '\0';
     return used;
@@ -206,44 +237,28 @@
     put_text(plan, word, strlen(word));
 }
 
-// A field in its escaped form, made into a block of capacity bytes by
-// escape (which gives the length, 0 when it does not fit). A UTF-16 unit
-// becomes at most three bytes, each escaped at most into three; a byte at
-// most into three.
-static void put_escaped(RunPlan* plan, size_t capacity, int empty,
-                        size_t (*escape)(const void* source, char* out, size_t capacity),
-                        const void* source) {
-    char* field = static_cast<char*>(malloc(capacity));
-    if (field == nullptr) {
-        plan->failed = 1;
-        return;
-    }
-    size_t length = escape(source, field, capacity);
-    if (length == 0 && !empty) {
-        plan->failed = 1;
-    } else {
-        put_text(plan, field, length);
-    }
-    free(field);
-}
-
-static size_t escape_text_field(const void* source, char* out, size_t capacity) {
-    return plan_escape_text(static_cast<const wchar_t*>(source), out, capacity);
-}
-
-static size_t escape_bytes_field(const void* source, char* out, size_t capacity) {
-    const char* bytes = static_cast<const char*>(source);
-    return plan_escape_bytes(bytes, strlen(bytes), out, capacity);
-}
-
+// A field in its escaped form, the same that plan_escape_text gives, put
+// into the plan one character at a time.
 static void put_field(RunPlan* plan, const wchar_t* text) {
-    size_t length = wcslen(text);
-    put_escaped(plan, 9 * length + 1, length == 0, escape_text_field, text);
-}
-
+    while (*text != L'\0' && !plan->failed) {
+        EscapedPiece piece;
+        text_piece(text, &piece);
+        put_text(plan, piece.bytes, piece.length);
+        text += piece.taken;
+    }
+}
+
+// The same for a field of bytes, as plan_escape_bytes gives it.
 static void put_bytes_field(RunPlan* plan, const char* bytes) {
-    size_t length = strlen(bytes);
-    put_escaped(plan, 3 * length + 1, length == 0, escape_bytes_field, bytes);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    size_t left = strlen(bytes);
+    while (left > 0 && !plan->failed) {
+        EscapedPiece piece;
+        bytes_piece(in, left, &piece);
+        put_text(plan, piece.bytes, piece.length);
+        in += piece.taken;
+        left -= piece.taken;
+    }
 }
 
 // The path field and, after a tab, the Unix path that Wine makes of it.
